Automation's type and check send several events in a single turn of the event loop. If a callback of one of those events opens a question that waits, `done` reports success from inside that question. The remaining characters, or the second click on a mixed check box, arrive only after it closes.

`done` should come after the last of that input, or carry the error that stopped it, for example when a dialog covers the field or it turns read-only halfway. Text should keep going to the named field even if a callback moves the focus. A field that is erased halfway should still end typing without an error.

Callers of Automation rely on `done` to tell them that their input was dealt with, and they decide what to do next on that basis. For typing and for ticking a mixed box, the present code can call `done` while part of the input is still unsent. The cause is that both requests put several events into one step.

`typeInto` is a single step. It sends Ctrl+A, then Delete, and then either commits the text to a plain text edit or loops over the characters with one `sendKey` each. Steps asks the event loop for the following turn before it runs a step, so that a step which waits in a loop of its own does not hold up what comes after. That is right for a step with one event, but it goes wrong for a step with many. `typeInto` is the last step of its chain, so the turn that follows it is the one that calls `done`.

Take a line edit whose text callback asks a question and waits as soon as the text is "a", and a request to type "abc". Today Ctrl+A, Delete and 'a' go out, and the question then runs its own loop. The next turn comes inside that loop and `done` gets a success, although the field holds "a". When the question is answered, the `for` loop resumes and types 'b' and 'c' into a program whose caller has already moved on.

`check` has the same weakness on a mixed box. The first click ticks it, and the second follows in the same step if the state still differs from `checked`. With `checked` false and a callback that asks a question, the caller is told of success while the box is ticked. The click that unticks it is sent only after the question has closed.

The remedy is the one that the rest of the design already suggests: one event for each step. The turn asked for in advance then belongs to the next character or the next click, which looks at the component again and either goes on or refuses. In the "abc" example, the step for 'b' runs inside the question's loop. Its call to `focus()` should refuse because the field lies behind a dialog, so `done` gets that error and the field stays at "a". For the mixed box, the second step asks `usableSpot` again and reports its refusal in the same way.

I considered keeping the single step and setting a flag when a nested loop is noticed. That would need the step to know about the event loop's internals, and the remaining keys would still have to be dropped or delayed by hand. Separate steps need no such knowledge.

The difficulty is that `Steps::run` takes its whole list at the start, while the kind of field decides what the list holds: a plain text edit wants one commit, and a line edit wants one key for each character. Looking the component up when `type` is called would be too early, because the request is only carried out in later turns. I therefore run the focusing and emptying as a first chain. When it has succeeded, its callback builds the second chain from the field that was actually emptied. If the first chain fails, or if the text is empty, the callback passes the result straight to the caller's `done`.

The steps need some common state, so a small `Typing` struct, held by a `shared_ptr`, carries the name, the text and a `QPointer` to the field. The pointer is set in the step that sends Ctrl+A and not in the focus step before it. A component that disappears between those two turns is therefore still refused by name, as it is now, and does not pass for one that vanished during typing.

Before each later event, `nextWindow` compares the widget now registered under the name with the remembered one. If the name is gone, or if another widget has taken it, it returns a null window and the step sends nothing. This keeps the present rule that typing stops quietly once the field is gone. It also prevents the rest of the text from ending up in a newly made component that happens to reuse the name. I keep this case a success because a field that closes itself on input is a legitimate reaction of the program and not an obstacle to the request.

If the field is still there, `nextWindow` calls `focus()` again and repeats the test for read-only. Today, a callback that moves the focus after the first character sends the remaining keys to whatever holds the focus in that window, since `sendKey` addresses a window and not a widget. With the new steps the keyboard is given back to the named field before each key. A field that becomes read-only or disabled halfway is refused with its reason, where today the remaining keys are sent without that test and success is reported.

The refusals at the start keep their order: "takes no text", then "is read-only", then "takes one line only". The first two move into `takesText`, because they are needed again before each event. The line break test stays in the Ctrl+A step, since the text does not change during the request and scanning it for every character would be wasted work. All three still come before anything in the field is touched.

In `check`, an unmixed box keeps its present course: it is looked up, and it is clicked once in the same step if it differs. Only a mixed box needs the second step, and `wasMixed` tells that step whether to act. It has to be stored before the click, because the second step may run while `sendClick` has not yet returned. Without it, an ordinary box whose callback reverts the tick would get a second click, which does not happen today. A box that its first click removes still ends without an error.

The cost is one turn of the event loop per character, with a lookup each time. For the texts that go into a single-line field this is probably negligible, and long texts normally go into a plain text edit, where they remain one commit. Two requests started without waiting for `done` could now interleave character by character. Their steps can already alternate today, so callers have to wait in either case.

A test should pin down the waiting question first: typing "abc" with a callback that opens it at "a" has to give an error, and the field must still hold "a" after the question is closed. The same belongs to a mixed box with `checked` false. Further cases are a callback that moves the focus after the first character, with the whole text expected in the named field; a field made read-only halfway; a field erased halfway, which gives no error; and an empty text, which only clears. Plain typing into both kinds of field should give the results it gives now.

@@ -6,6 +6,9 @@
  * touching a stale widget. Keyboard input first goes through focus(), which activates the window
  * and moves focus. When the component's native side is a SurfaceNative with a live window guard,
  * events go to that guarded window rather than to the one found from the widget.
+ * An event may run a loop of its own, as when its callback asks a question and waits; the next step
+ * then runs inside that loop. Typing and ticking therefore send one key, commit or click a step:
+ * whatever the same step sent after the event that waits would come only after `done` was called.
  */
 #include "KeyCodes.h"
 #include "SurfaceNative.h"
@@ -26,6 +29,8 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vlWinUi {
 namespace {
@@ -128,42 +133,96 @@
     QCoreApplication::sendEvent(&field, &event);
 }
 
-Result<> typeInto(const std::string& name, const QString& text) {
-    const auto window = focus(name);
-    if (!window) return tl::unexpected(window.error());
-    // The lookup here cannot fail, since focus() has just found the same name.
-    QWidget& widget = *ComponentManager::get(name)->native().widget;
+/// What the steps of one typing share.
+struct Typing {
+    std::string name;
+    QString text;
+    /// The widget that is typed into; null until its text is selected, and once it is destroyed.
+    QPointer<QWidget> field;
+};
+
+/// Refuses a component that has no text, or none that a person may change.
+Result<> takesText(const std::string& name, const QWidget& widget) {
     const auto* line = qobject_cast<const QLineEdit*>(&widget);
     const auto* lines = qobject_cast<const QPlainTextEdit*>(&widget);
     if (line == nullptr && lines == nullptr) return refuse(name, "takes no text");
     if (line != nullptr ? line->isReadOnly() : lines->isReadOnly())
         return refuse(name, "is read-only");
-    // A single-line field refuses text with a line break instead of cutting it.
-    if (line != nullptr && text.contains('\n')) return refuse(name, "takes one line only");
-    const QPointer<QWidget> guard = &widget;
-    const QPointer<QWindow> shown = *window;
-    // Ctrl+A and then Delete clear what was there, so the typed text replaces it rather than being
-    // added.
-    sendKey(*shown, Qt::Key_A, Qt::ControlModifier, {});
-    if (shown != nullptr) sendKey(*shown, Qt::Key_Delete, Qt::NoModifier, {});
+    return {};
+}
+
+/// Where the next event of the typing goes. Null once the field is gone: typing then stops without
+/// an error, leaving any remaining characters untyped.
+Result<QWindow*> nextWindow(const Typing& typing) {
+    // Another widget under the same name is not the field that was emptied.
+    const Component* component = ComponentManager::get(typing.name);
+    const QWidget* widget = component == nullptr ? nullptr : component->native().widget;
+    if (widget == nullptr || widget != typing.field.data()) return nullptr;
+    // What the last event set off may have moved the focus, opened a dialog in front of the field
+    // or made it read-only.
+    const auto window = focus(typing.name);
+    if (!window) return tl::unexpected(window.error());
+    if (const auto takes = takesText(typing.name, *widget); !takes)
+        return tl::unexpected(takes.error());
+    return *window;
+}
+
+/// One key into the field.
+Steps::Step keyStep(const std::shared_ptr<Typing>& typing,
+                    int key,
+                    Qt::KeyboardModifiers held,
+                    const QString& text) {
+    return [typing, key, held, text]() -> Result<> {
+        const auto window = nextWindow(*typing);
+        if (!window) return tl::unexpected(window.error());
+        if (*window != nullptr) sendKey(**window, key, held, text);
+        return {};
+    };
+}
+
+/// Settles which widget is typed into, and selects what is in it.
+Steps::Step selectAllStep(const std::shared_ptr<Typing>& typing) {
+    return [typing]() -> Result<> {
+        const auto window = focus(typing->name);
+        if (!window) return tl::unexpected(window.error());
+        // The lookup here cannot fail, since focus() has just found the same name.
+        QWidget& widget = *ComponentManager::get(typing->name)->native().widget;
+        if (const auto takes = takesText(typing->name, widget); !takes) return takes;
+        // A single-line field refuses text with a line break instead of cutting it.
+        if (qobject_cast<const QLineEdit*>(&widget) != nullptr && typing->text.contains('\n'))
+            return refuse(typing->name, "takes one line only");
+        typing->field = &widget;
+        sendKey(**window, Qt::Key_A, Qt::ControlModifier, {});
+        return {};
+    };
+}
+
+/// The whole text into the field.
+Steps::Step commitStep(const std::shared_ptr<Typing>& typing) {
+    return [typing]() -> Result<> {
+        const auto window = nextWindow(*typing);
+        if (!window) return tl::unexpected(window.error());
+        if (*window != nullptr) commit(*typing->field, typing->text);
+        return {};
+    };
+}
+
+/// What fills the field once it is emptied.
+std::vector<Steps::Step> textSteps(const std::shared_ptr<Typing>& typing) {
     // A plain text edit gets the whole text in one commit, line breaks included; empty text only
     // clears it.
-    if (lines != nullptr) {
-        if (guard != nullptr && !text.isEmpty()) commit(*guard, text);
-        return {};
-    }
-    for (const char32_t character : text.toUcs4()) {
-        // Typing stops once the field or its window is gone, leaving any remaining characters
-        // untyped.
-        if (guard == nullptr || shown == nullptr) break;
+    if (qobject_cast<QPlainTextEdit*>(typing->field.data()) != nullptr)
+        return {commitStep(typing)};
+    std::vector<Steps::Step> steps;
+    for (const char32_t character : typing->text.toUcs4()) {
         const QString one = QString::fromUcs4(&character, 1);
         // The key code is the upper-case character for ASCII and 0 otherwise; the text carries the
         // character itself. For example, 'b' sends key 'B' with text "b", and 'é' sends key 0 with
         // text "é".
         const int key = character < 128 ? QChar(character).toUpper().unicode() : 0;
-        sendKey(*shown, key, Qt::NoModifier, one);
+        steps.push_back(keyStep(typing, key, Qt::NoModifier, one));
     }
-    return {};
+    return steps;
 }
 
 /// The list is folded out by a click, and what is under the mouse is taken with Enter.
@@ -221,11 +280,20 @@
 }
 
 void Automation::type(vlMemory::StringView name, vlMemory::StringView text, Done done) {
-    // Focus is moved in one turn and the text is typed in the next, so a window that had to become
-    // active has done so.
-    Steps::run({focusStep(std::string(name)),
-                [name = std::string(name), text = toQt(text)] { return typeInto(name, text); }},
-               std::move(done));
+    const auto typing = std::make_shared<Typing>(Typing{std::string(name), toQt(text), {}});
+    // Focus is moved in one turn and the first key is sent in the next, so a window that had to
+    // become active has done so. Ctrl+A and then Delete clear what was there, so the typed text
+    // replaces it rather than being added.
+    Steps::run({focusStep(typing->name),
+                selectAllStep(typing),
+                keyStep(typing, Qt::Key_Delete, Qt::NoModifier, {})},
+               [typing, done = std::move(done)](const Result<>& cleared) {
+                   // The steps that follow depend on the kind of field, which is known only now.
+                   if (!cleared || typing->text.isEmpty())
+                       done(cleared);
+                   else
+                       Steps::run(textSteps(typing), done);
+               });
 }
 
 void Automation::key(vlMemory::StringView name,
@@ -250,22 +318,34 @@
 }
 
 void Automation::check(vlMemory::StringView name, bool checked, Done done) {
-    Steps::run({[name = std::string(name), checked]() -> Result<> {
-                   // Refuses first for anything that is not a check box.
-                   const auto before = isChecked(name);
-                   if (!before) return tl::unexpected(before.error());
-                   const auto spot = usableSpot(name);
-                   if (!spot) return tl::unexpected(spot.error());
-                   auto* box = ComponentManager::get<CheckBox>(name);
-                   // The first click on mixed values ticks them all.
-                   if (box->isMixed()) sendClick(*spot, Qt::LeftButton);
-                   // The box is fetched again because the first click may have removed it. The
-                   // second click comes only when the state still differs from `checked`.
-                   box = ComponentManager::get<CheckBox>(name);
-                   if (box != nullptr && box->isChecked() != checked)
-                       sendClick(*spot, Qt::LeftButton);
-                   return {};
-               }},
+    const auto wasMixed = std::make_shared<bool>(false);
+    Steps::run({[name = std::string(name), checked, wasMixed]() -> Result<> {
+                    // Refuses first for anything that is not a check box.
+                    const auto before = isChecked(name);
+                    if (!before) return tl::unexpected(before.error());
+                    const auto spot = usableSpot(name);
+                    if (!spot) return tl::unexpected(spot.error());
+                    const auto* box = ComponentManager::get<CheckBox>(name);
+                    // Noted before the click, since the next step may run before it returns.
+                    *wasMixed = box->isMixed();
+                    // The first click on mixed values ticks them all.
+                    if (*wasMixed || box->isChecked() != checked)
+                        sendClick(*spot, Qt::LeftButton);
+                    return {};
+                },
+                [name = std::string(name), checked, wasMixed]() -> Result<> {
+                    // Only mixed values may need a second click.
+                    if (!*wasMixed) return {};
+                    // The box is fetched again because the first click may have removed it. The
+                    // second click comes only when the state still differs from `checked`.
+                    const auto* box = ComponentManager::get<CheckBox>(name);
+                    if (box == nullptr || box->isChecked() == checked) return {};
+                    // The first click may also have opened a dialog in front of the box.
+                    const auto spot = usableSpot(name);
+                    if (!spot) return tl::unexpected(spot.error());
+                    sendClick(*spot, Qt::LeftButton);
+                    return {};
+                }},
                std::move(done));
 }
 
